The picture-writing code in EditorSnapshot is harder to read than its job warrants. Its four failure checks each spell out their own branch and call to the console failure function. The format choice ends in an empty result that exists only to satisfy the compiler. `write` opens with a long memory estimate and message before it reaches its real steps. Please simplify this so that the checks share one form and `write` reads as a short sequence. The failure texts, the order in which problems are reported, the accepted file names and the pictures must stay as they are.

Four places here end the command with a message: the format choice in `formatFor`, the null test in `paintEditor`, and the memory and encoding tests in `write`. Three of them have the same shape, a negative condition followed by `juce::ConsoleApplication::fail`. The fourth reaches `fail` by falling through two `if` statements. The repetition is small, but it makes each function look as if it has a branch of its own, when each is only stating a condition that must hold before it continues.

The fall-through in `formatFor` has the more awkward consequence. `fail` throws, but it is declared as an ordinary void function, so the compiler still wants a return value after it. That is why `return {};` stands there. It reads as though a null format were a possible result, and `write` dereferences the result of `formatFor` without a test. If I check the name before choosing, both remaining returns give a real format and the placeholder has no reason to exist.

I therefore want one local helper, `failUnless`, which takes a condition and a message and calls `fail` when the condition is false. It belongs in the anonymous namespace, because nothing outside this file needs it. The alternative of only shortening the call, with a wrapper around `juce::ConsoleApplication::fail`, would keep all the negated branches and the placeholder return. Another alternative is to let the framework find the format from the extension, but its list probably includes GIF, so the set of accepted names could change. The two `hasFileExtension` tests stay for that reason.

The other weight in `write` is the memory estimate. Its comment, the calculation and a three-line message come before anything is drawn, so the actual work of painting, encoding and writing out starts halfway down. I move that whole check into `requireMemoryToDraw`, with its comment, since the factor of 3 makes no sense without the explanation. `write` then says that it needs the memory, encodes the picture, and hands the bytes to `OutputFile`.

Two examples show that the results hold. For `/tmp/cover.gif`, the present `formatFor` finds neither extension and fails with "/tmp/cover.gif must end in .png, .jpg or .jpeg". In the new form `isPng` is false and the second test is false too, so `failUnless` raises the same text. For `/tmp/cover.jpeg`, the present code returns a `juce::JPEGImageFormat` from its second branch. The new code passes the check because the second test is true, skips the PNG return and gives the same type. At size 4096 the estimate is 3 × 4096 × 4096 × 4, which is 201326592 bytes both before and after.

Order matters in `write`. Today the memory check comes first, then the format is chosen, and only then is the editor painted, because the object expression of a member call is evaluated before its arguments. I keep the call to `requireMemoryToDraw` at the top and leave the `formatFor (picture)->writeImageToStream (...)` expression intact inside `failUnless`. A picture that is both too large for the memory and badly named is therefore still refused for its memory. The command already calls `requireKnownFormat` on the file name, so a bad name probably never gets as far as `write` from there.

One thing does differ internally: an argument to `failUnless` is evaluated even when the condition holds, so the messages are now built on success as well. They are a few short strings, made once or twice per picture beside the drawing and encoding of a whole image, and building them changes no state. A lambda or a macro would avoid that cost, but either would be harder to read than the branches it replaces.

No caller has to change, because the signature of `write` stays and the new helpers are local. A test should pin the three accepted extensions, the full refusal text for another one such as `.gif`, and the text of the memory refusal if the test can force one. It is also worth checking that a refused name leaves no file behind, which follows from `OutputFile` being constructed only after the encoding has succeeded.

@@ -8,25 +8,31 @@
 
 namespace
 {
+// Ends the command with the message where the condition does not hold.
+void failUnless (bool condition, const juce::String& message)
+{
+    if (! condition)
+        juce::ConsoleApplication::fail (message);
+}
+
 // The format the name says, so that what a program finds in the file is what it expects.
 std::unique_ptr<juce::ImageFileFormat> formatFor (const juce::File& picture)
 {
-    if (picture.hasFileExtension (".png"))
+    const auto isPng = picture.hasFileExtension (".png");
+    failUnless (isPng || picture.hasFileExtension (".jpg;.jpeg"),
+                picture.getFullPathName() + " must end in .png, .jpg or .jpeg");
+
+    if (isPng)
         return std::make_unique<juce::PNGImageFormat>();
 
-    if (picture.hasFileExtension (".jpg;.jpeg"))
-        return std::make_unique<juce::JPEGImageFormat>();
-
-    juce::ConsoleApplication::fail (picture.getFullPathName() + " must end in .png, .jpg or .jpeg");
-    return {};
+    return std::make_unique<juce::JPEGImageFormat>();
 }
 
 juce::Image paintEditor (QuillbrambleProcessor& processor, int size)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
 
-    if (editor == nullptr)
-        juce::ConsoleApplication::fail ("the processor has no editor to draw");
+    failUnless (editor != nullptr, "the processor has no editor to draw");
 
     editor->setSize (size, size);
     auto image = editor->createComponentSnapshot (editor->getLocalBounds());
@@ -34,6 +40,19 @@
     // As a host does before it deletes the window.
     processor.editorBeingDeleted (editor.get());
     return image;
+}
+
+// The framework crashes drawing a picture whose memory it cannot have (in its edge
+// tables), so that memory is asked for first: drawing takes some two and a half
+// times the picture's own bytes (the tool peaks at 172 MB at 4096).
+void requireMemoryToDraw (int size)
+{
+    const auto bytes = 3 * static_cast<juce::int64> (size) * size * 4;
+
+    failUnless (FreeMemory::canAllocate (bytes),
+                "cannot draw a picture of " + juce::String (size) + " x " + juce::String (size)
+                    + ": drawing it takes " + juce::File::descriptionOfSizeInBytes (bytes)
+                    + ", and that memory cannot be had");
 }
 } // namespace
 
@@ -51,20 +70,11 @@
 
 void EditorSnapshot::write (QuillbrambleProcessor& processor, int size, const juce::File& picture)
 {
-    // The framework crashes drawing a picture whose memory it cannot have (in its edge
-    // tables), so that memory is asked for first: drawing takes some two and a half
-    // times the picture's own bytes (the tool peaks at 172 MB at 4096).
-    const auto bytes = 3 * static_cast<juce::int64> (size) * size * 4;
-
-    if (! FreeMemory::canAllocate (bytes))
-        juce::ConsoleApplication::fail ("cannot draw a picture of " + juce::String (size) + " x " + juce::String (size)
-                                        + ": drawing it takes " + juce::File::descriptionOfSizeInBytes (bytes)
-                                        + ", and that memory cannot be had");
+    requireMemoryToDraw (size);
 
     juce::MemoryOutputStream content;
-
-    if (! formatFor (picture)->writeImageToStream (paintEditor (processor, size), content))
-        juce::ConsoleApplication::fail ("cannot encode the picture for " + picture.getFullPathName());
+    failUnless (formatFor (picture)->writeImageToStream (paintEditor (processor, size), content),
+                "cannot encode the picture for " + picture.getFullPathName());
 
     OutputFile output (picture);
     output.write (content.getMemoryBlock());
